Building an overlay PNG settles the overlay's kind again for every pixel that shows something: the kind's name is compared with string literals each time, although one overlay has only one kind. The RGBA buffer also grows four bytes at a time, although its final size is known beforehand. Overlays have one byte per pixel, so this is wasted work that rises with the size of the render target. Please have the kind settled once per overlay and the buffer sized once. Colours, transparency, the handling of large values and the errors for unusable answers must stay exactly as they are.

EncodeOverlay gets one byte per pixel from the replay and turns each byte into four bytes of RGBA. For each non-zero byte it calls ColorOf, and ColorOf takes the kind as a string. It compares that string with "depth", "stencil" and "scissor", then with "overdraw", and returns OneColor if none of them matches. The kind is a parameter of the whole call, so the outcome of these comparisons cannot change between two pixels of one overlay.

The kinds that match late pay most. An overdraw pixel goes through three failed comparisons before the fourth succeeds, and a kind that ends at OneColor, which is what the header describes for a wireframe, goes through four failed ones. Then there is the buffer: picture.rgba starts empty, and each pixel inserts an initializer list of four bytes at its end. The vector therefore has to reallocate and copy repeatedly on its way to a size that is known before the loop starts. For a 1920x1080 overlay that is 2,073,600 inserts for a final 8,294,400 bytes.

A byte has only 256 values, so everything that the loop decides fits in a small table. I build a Palette once per call, in which each entry is the finished Pixel of red, green, blue and alpha for one byte value. The loop then only looks up palette[value] and copies four bytes. The table takes 1024 bytes and lives on the stack, so there is no shared state and no question of threads or initialisation order.

The choice by kind becomes ColorsOf, which returns a std::span over one of the three colour tables. For that, OneColor has to become an array with a single element. This also removes a special case: with a size of 1, the clamp sends each value from 1 up to that one colour, so the same rule serves all kinds. PaletteOf applies the rule in one place instead of having it written out per table. Returning a span is safe here, because the tables are constants at namespace scope and outlive any call.

A smaller step would be to call reserve and leave ColorOf alone. That cures the reallocations but leaves the string comparisons in the loop, and they are the odder half of the problem. Another step would be to fetch the span once and keep the clamp and the test for zero in the loop. That would work, but the loop would still carry two decisions per pixel, and the rule for zero would stay apart from the rule for the other values. I prefer the table, because it puts the whole mapping from byte to pixel in one function. Precomputed constant palettes for each kind would save the filling of 255 entries per overlay, but that cost is fixed and small, so I do not want the extra constants for it.

Zero needs care. Today ColorOf relies on its caller never passing zero, since min(0, size) - 1 would wrap around to a huge index. The caller honours this by testing the value first and using Color{} with alpha 0. In PaletteOf the palette starts zero-initialised and the loop begins at 1, so entry 0 stays 0, 0, 0, 0 and the subtraction never sees a zero. The result is the same transparent black, and the precondition no longer spans two functions.

Take an overdraw overlay with a byte of 12. Under the present lines, min(12, 8) - 1 gives index 7, the colour is 200, 20, 90, and the loop appends it with alpha 255. Under the new lines, PaletteOf computes the same index 7 for entry 12, stores 200, 20, 90, 255, and the loop copies these four bytes. Take also a depth overlay of 2x1 pixels with the bytes 0 and 2. Both versions give 0, 0, 0, 0 for the first pixel and 213, 59, 40, 255 for the second. The present lines compare the kind once for that picture, since only one byte is non-zero, while a full-size one repeats it for each covered pixel.

The check of the answer stays ahead of all this. An empty answer, or one whose byte count is not width times height, still throws the RequestError before a palette is built or a buffer is sized. After the check, answer.bytes.size() is the number of pixels, so resizing to that times the four bytes of a Pixel gives exactly the room that the loop fills. The output iterator ends at the end of the vector and cannot pass it.

Callers should notice nothing but less work. The picture query returns the string from EncodeOverlay directly as image/png, and the pixels handed to EncodePng are the same as before. The colour values themselves must not move, because the comment above the tables says that they match src/Inspect/page/output/overlay.js.

Some small things follow. <array> and <span> are needed, and <iterator> can go, as its std::size calls sit in the function that I replace and the spans know their own size. The opening comment says that overlays are built pixel by pixel with a colour picked by kind for each byte, which would mislead afterwards, so I reword it to describe the table.

A test should encode an overlay, decode it with Util::DecodePng and compare pixels. For each kind it should use the bytes 0, 1, the last index of that kind's table, one more than that, and 255, which pins down transparency, order and the clamp. A kind outside the four names should give 255, 0, 200 for both 1 and 255. An answer with one byte too few should still throw RequestError.

@@ -2,13 +2,15 @@
  * Turns answers of playback-probe into the text of PNG files. ImageOf builds a Compare::Image from
  * the answer's json and bytes, and PictureOf rejects anything that is not a whole, filled image
  * before Compare::ToPicture converts it. The Encode functions hand the result to the Util image
- * helpers and EncodePng, and copy its bytes into a std::string. Overlays are built here pixel by
- * pixel: each byte of the answer picks a colour by kind, and zero stays transparent.
+ * helpers and EncodePng, and copy its bytes into a std::string. Overlays are built here from a
+ * palette: the kind settles once which pixel stands for each possible byte, the bytes of the answer
+ * are then looked up in it, and zero stays transparent.
  */
 #include "Inspect/Formats/Picture.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <span>
 
 #include "Inspect/Error.h"
 #include "Util/ImageFile.h"
@@ -23,23 +25,41 @@
     std::uint8_t blue;
 };
 
+/// Red, green, blue and alpha, as Util::Image has them.
+using Pixel = std::array<std::uint8_t, 4>;
+/// The pixel for each value that a byte of an overlay can have.
+using Palette = std::array<Pixel, 256>;
+
 // As src/Inspect/page/output/overlay.js has them.
 constexpr Color TestColors[] = {{0, 158, 115}, {213, 59, 40}, {240, 200, 40}};
-constexpr Color OneColor = {255, 0, 200};
+constexpr Color OneColor[] = {{255, 0, 200}};
 /// Of 1, 2, 3 ... fragments; the last one of all that are more.
 constexpr Color CountColors[] = {{40, 80, 220},  {30, 150, 220}, {30, 190, 130}, {150, 200, 50},
                                  {235, 200, 40}, {240, 140, 30}, {225, 70, 40},  {200, 20, 90}};
 
-// Values count from 1 and are clamped to the table's size, so the last colour takes all larger
-// ones: overdraw 12 gives min(12, 8) - 1 = 7. For a test, 1 is passed (green), 2 failed (red) and
-// 3 both (yellow). The only caller passes values above zero.
-Color ColorOf(const std::string& kind, std::uint8_t value)
+// The first colour is that of value 1. For a test, 1 is passed (green), 2 failed (red) and 3 both
+// (yellow).
+std::span<const Color> ColorsOf(const std::string& kind)
 {
     if (kind == "depth" || kind == "stencil" || kind == "scissor")
-        return TestColors[std::min<std::size_t>(value, std::size(TestColors)) - 1];
+        return TestColors;
     if (kind == "overdraw")
-        return CountColors[std::min<std::size_t>(value, std::size(CountColors)) - 1];
+        return CountColors;
     return OneColor;
+}
+
+// Values count from 1 and are clamped to the number of colours, so the last colour takes all larger
+// ones: overdraw 12 gives min(12, 8) - 1 = 7. Zero keeps black with alpha 0, so it shows nothing.
+Palette PaletteOf(const std::string& kind)
+{
+    constexpr std::uint8_t Opaque = 255;
+    const std::span<const Color> colors = ColorsOf(kind);
+    Palette palette = {};
+    for (std::size_t value = 1; value < palette.size(); ++value) {
+        const Color color = colors[std::min<std::size_t>(value, colors.size()) - 1];
+        palette[value] = {color.red, color.green, color.blue, Opaque};
+    }
+    return palette;
 }
 
 Util::Image PictureOf(const ReplayAnswer& answer)
@@ -90,13 +110,11 @@
     // 0x0.
     if (answer.bytes.empty() || answer.bytes.size() != std::size_t{picture.width} * picture.height)
         throw RequestError(answer.json.value("problem", "this is no overlay"));
-    constexpr std::uint8_t Opaque = 255;
-    for (const std::uint8_t value : answer.bytes) {
-        // A zero byte gets black with alpha 0, so it shows nothing.
-        const Color color = value != 0 ? ColorOf(kind, value) : Color{};
-        picture.rgba.insert(picture.rgba.end(),
-                            {color.red, color.green, color.blue, value != 0 ? Opaque : std::uint8_t{0}});
-    }
+    const Palette palette = PaletteOf(kind);
+    picture.rgba.resize(answer.bytes.size() * std::tuple_size_v<Pixel>);
+    auto to = picture.rgba.begin();
+    for (const std::uint8_t value : answer.bytes)
+        to = std::copy(palette[value].begin(), palette[value].end(), to);
     return ToText(Util::EncodePng(picture));
 }
 
